JSON text followed by a NUL byte and further bytes is accepted as if it ended at the NUL, so a damaged answer or stored list passes for a valid one. `parseJson` and `tryParseJson` should treat it as malformed, with `parseJson` reporting the NUL's position.

Both functions hand the complete text to `Json::parse` and trust its verdict. The nlohmann lexer, however, treats a NUL byte where a token could start as the end of input, a concession to parsing string literals. If a complete value precedes the NUL, the parser succeeds and never looks at the remaining bytes. Take the nine bytes made of `{"a":1}`, a NUL and `x`. At present `tryParseJson` returns the object and `parseJson` does the same, although the text is not JSON. These functions read answers from devices and a stored list, so the result can be a value that silently omits part of what arrived.

The parser refuses a raw NUL inside a string, as it does any unescaped C0 control character, and a NUL in the middle of an array or object is an unexpected end. So once parsing has succeeded, the first NUL still in the text must be the one that the parser took for the end. A plain search for the byte is therefore enough, and I don't need to track strings again. I search after parsing rather than before, because a text with an earlier syntax error should keep the position that the parser reports for it.

In `tryParseJson` the search joins the `is_discarded` check and gives none. In `parseJson` it throws the existing "not valid JSON" failure with a one-based position, so the nine-byte example gives "at byte 8 of 9". Two places then need the same message, so I build it in a small local lambda. Throwing inside the `try` is safe, because `Failure` derives from `std::exception` and neither handler catches it.

A single trailing NUL is refused too, since it is not JSON whitespace. The escape `\u0000` inside a string contains no NUL byte and stays valid. Tests should pin down both of these as well as the example, and should build their input with an explicit length, because a plain literal would probably be cut at the NUL.

@@ -145,7 +145,9 @@
         return std::nullopt;
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
+    // The parser takes a NUL after the value for the end of the text and ignores the rest. It
+    // refuses a raw NUL anywhere else, so one in an accepted text is always such an end.
+    if (value.is_discarded() || text.contains('\0'))
         return std::nullopt;
     return value;
 }
@@ -155,14 +157,21 @@
     // Checked before parsing: the parser itself copes, but every later walk recurses.
     if (!jsonDepthWithin(text))
         throw Failure::bare(QStringLiteral("FormatException: JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
+    const auto notJsonAt = [&text](qsizetype byte) {
+        return Failure::bare(QStringLiteral("FormatException: not valid JSON (at byte %1 of %2)")
+                                 .arg(QString::number(byte), QString::number(text.size())));
+    };
     // The parser's own message quotes the text it last read, which may be a secret.
     try {
-        return Json::parse(text.constBegin(), text.constEnd());
+        Json value = Json::parse(text.constBegin(), text.constEnd());
+        // As in tryParseJson: a NUL in an accepted text is where the parser stopped reading.
+        if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+            throw notJsonAt(nul + 1);
+        return value;
     } catch (const Json::parse_error &e) {
         // At an unexpected end the parser's position lies one past the last byte, hence the
         // minimum: "[1" is reported at byte 2 of 2, not 3.
-        throw Failure::bare(QStringLiteral("FormatException: not valid JSON (at byte %1 of %2)")
-                                .arg(QString::number(std::min<qsizetype>(qsizetype(e.byte), text.size())), QString::number(text.size())));
+        throw notJsonAt(std::min<qsizetype>(qsizetype(e.byte), text.size()));
     } catch (const Json::exception &) {
         // Errors such as a number too large for a double carry no byte position.
         throw Failure::bare(QStringLiteral("FormatException: not valid JSON"));
